The MLSD parser tests only hand over complete input: one line to ParseLine or a whole reply to ParseReply. The parser also reads a reply piece by piece through Feed and Finish, and these tests never exercise that route. A mistake at a piece boundary could therefore go unnoticed. Please cover it. A reply must give the same entries however it is cut, including a cut between CR and LF or inside a GBK character. The last unended line must wait for Finish, and a line beyond the permitted length must stop the feed for good.

The tests reach the parser through two calls. ParseLine gets one line that is already isolated, and ParseReply gets a whole reply as a single literal. MlsdParser has a third route: Feed takes a piece of the reply and a list for the records, returns false once a line grows beyond ListingLineSplitter::MaxLineLength, and Finish delivers a last line that nothing ended. No test calls either of them, so the behaviour that depends on where a piece ends is unchecked.

That route has its own ways to go wrong. A line can begin in one piece and end in another, a CR can arrive without its LF, and a character of two bytes can be torn apart. ParseReply in the present test sees none of this, because its argument holds every line complete. A fault in joining the pieces would leave replyIsCutIntoLines green.

The most useful expectation is equality with the whole-reply result. The literal in replyIsCutIntoLines already mixes what matters: a cdir line, a blank line, CR LF and bare LF, and a last entry without a line end. I move it unchanged into a file-level constant, mixedReply, so that both tests read the same bytes. The existing test keeps its comment and its expectation of three records, and only the argument to ParseReply is now a name instead of a literal.

The alternative is to write a second reply for the piecewise test and spell out its expected records by hand. That would duplicate the sample, and the two copies could drift apart. With one constant, the test states the actual contract, which is that cutting the reply changes nothing. The absolute expectations stay in replyIsCutIntoLines, so a fault shared by both routes still has a place to show up.

The piece length becomes a table column. A length of 1 separates every CR from its LF. A length of 7 spreads each entry over several pieces. A length of 60 exceeds the longest line of the sample, which has 47 bytes with its CR LF, so one piece can end a line and start the next. A length of 1000 exceeds the 169 bytes of the reply and makes it a single piece.

As a worked example, the length 60 cuts the reply into pieces of 60, 60 and 49 bytes. The first piece holds the cdir line and the start of the a.txt line. The second completes a.txt, passes the blank line and begins the sub dir line, and the third completes sub dir and brings all of last. After these three calls the list should hold a.txt and sub dir, and Finish should add last. At present only one ParseReply call handles those bytes, and it yields the three records at once.

I check the count of two before Finish as well as the full count after it. If Feed delivered last too early, it would be treating the end of a piece as the end of a line, which at a length of 1 would also break every other entry. If Finish failed to deliver it, the final entry of a reply without a closing line end would be lost. After that, a loop compares Name, RawName, IsDirectory, Size and ExactTime with the records from ParseReply. ParseReply runs on its own parser, so its state cannot touch the one being fed.

The facts table offers a cheap second use. Each of its lines can go through Feed with CR LF appended, and it must then give one record with the expected name and the same RawName. This matters for names with leading spaces or undecodable bytes, because there a stray CR or an overeager trim would change exactly the bytes that later commands send. Only the name and its bytes need comparing here, since the ParseLine checks above already cover the type, size, time, unique fact and link target of the same line.

The length limit needs its boundary pinned on both sides. MaxLineLength is 64 * 1024, so a run of 65536 bytes without a line end must still be accepted, and the CR that follows it does not count towards the length. That run has no separator and so gives no record, but the entry after it, kept.txt, must arrive. A second run of 65536 bytes is accepted too, and one more x makes 65537, at which point Feed must return false.

The refusal is meant to be permanent, so I feed a line end and a well-formed entry, lost.txt, after it. Feed must still return false, and Finish must not add anything either. The list then holds kept.txt alone, which also shows that a refusal does not discard what was read earlier. I take the limit from ListingLineSplitter instead of repeating the number, and I include its header directly because the test now names that class.

For GBK, the present test decodes one complete line. The name there is two Chinese characters followed by .zip, and each of those characters takes two bytes. A cut five bytes before the end therefore leaves the second byte of the second character together with .zip for the second piece. Feeding both parts and calling Finish must give one record with the same name as ParseLine. If the bytes were decoded piece by piece instead of line by line, the name would come out different here, whereas an ASCII sample would hide the mistake.

I rely on Feed and Finish appending to the list they receive, which is probably how they work, since both take the same list pointer and a reply spans many calls. The parser itself needs no change. The opening comment does: it speaks of one table and the other, and there are now three, so I name the piece lengths and the line limit there too.

@@ -3,8 +3,11 @@
  * facts from the name and returns an empty optional when the line is no usable entry; ParseReply
  * cuts a whole reply into lines and keeps the entries. Names and link targets are decoded with the
  * code page given to the parser, while their raw bytes stay in the record. One table lists lines
- * that must give a record, the other lines that must not.
+ * that must give a record, another lines that must not, and a third the lengths of the pieces in
+ * which Feed gets a reply. Feed and Finish must give the records that ParseReply gives, and Feed
+ * refuses a line beyond ListingLineSplitter::MaxLineLength.
  */
+#include "ftp/ListingLineSplitter.h"
 #include "ftp/MlsdParser.h"
 
 #include <QStringEncoder>
@@ -19,6 +22,9 @@
     void linesThatAreNoEntryYieldNothing_data();
     void linesThatAreNoEntryYieldNothing();
     void replyIsCutIntoLines();
+    void replyInPiecesGivesTheSameRecords_data();
+    void replyInPiecesGivesTheSameRecords();
+    void overlongLineStopsTheFeedForGood();
     void gbkNamesDecodeWithTheGbkCodePage();
 };
 
@@ -113,6 +119,13 @@
     // %B7%DD.
     if (!linkTarget.isEmpty())
         QVERIFY(line.contains(QByteArray(':' + record->RawLinkTarget + ';')));
+
+    // Fed with its line end, the line gives the same name, and the CR does not become part of it.
+    QList<FtpFindRecord> fed;
+    QVERIFY(parser.Feed(QByteArray(line + "\r\n"), &fed));
+    QCOMPARE(fed.size(), 1);
+    QCOMPARE(fed[0].Name, name);
+    QCOMPARE(fed[0].RawName, record->RawName);
 }
 
 void MlsdParserTest::linesThatAreNoEntryYieldNothing_data()
@@ -150,24 +163,79 @@
     QVERIFY(!parser.ParseLine(line));
 }
 
+// Read whole by one test and in pieces by another; both must find the same entries.
+constexpr char mixedReply[] =
+    "type=cdir;modify=20230615134527; .\r\n"
+    "type=file;size=1;modify=20230615134527; a.txt\r\n"
+    "\r\n"
+    "type=dir;modify=20230615134527; sub dir\n"
+    "type=file;size=2;modify=20230615134527; last";
+
 void MlsdParserTest::replyIsCutIntoLines()
 {
     MlsdParser parser("UTF-8");
     // Five lines go in and three records come out: the cdir line and the blank one are dropped
     // without ending the parse. Both CR LF and bare LF end a line, and the last entry counts
     // although no line end follows it.
-    const QList<FtpFindRecord> records = parser.ParseReply(
-        "type=cdir;modify=20230615134527; .\r\n"
-        "type=file;size=1;modify=20230615134527; a.txt\r\n"
-        "\r\n"
-        "type=dir;modify=20230615134527; sub dir\n"
-        "type=file;size=2;modify=20230615134527; last");
+    const QList<FtpFindRecord> records = parser.ParseReply(mixedReply);
     QCOMPARE(records.size(), 3);
     QCOMPARE(records[0].Name, QStringLiteral("a.txt"));
     QCOMPARE(records[1].Name, QStringLiteral("sub dir"));
     QVERIFY(records[1].IsDirectory);
     QCOMPARE(records[2].Name, QStringLiteral("last"));
     QCOMPARE(records[2].Size, 2);
+}
+
+void MlsdParserTest::replyInPiecesGivesTheSameRecords_data()
+{
+    QTest::addColumn<int>("pieceLength");
+    // Every CR arrives apart from its LF.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("several pieces to an entry") << 7;
+    // A piece this long can end one line and begin the next.
+    QTest::newRow("longer than any line") << 60;
+    QTest::newRow("in one piece") << 1000;
+}
+
+void MlsdParserTest::replyInPiecesGivesTheSameRecords()
+{
+    QFETCH(int, pieceLength);
+    const QByteArray reply(mixedReply);
+    const QList<FtpFindRecord> whole = MlsdParser("UTF-8").ParseReply(reply);
+    MlsdParser parser("UTF-8");
+    QList<FtpFindRecord> records;
+    for (qsizetype at = 0; at < reply.size(); at += pieceLength)
+        QVERIFY(parser.Feed(reply.mid(at, pieceLength), &records));
+    // Nothing ended the last line yet, so its entry waits for Finish.
+    QCOMPARE(records.size(), 2);
+    parser.Finish(&records);
+    QCOMPARE(records.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QCOMPARE(records[i].Name, whole[i].Name);
+        QCOMPARE(records[i].RawName, whole[i].RawName);
+        QCOMPARE(records[i].IsDirectory, whole[i].IsDirectory);
+        QCOMPARE(records[i].Size, whole[i].Size);
+        QCOMPARE(records[i].ExactTime, whole[i].ExactTime);
+    }
+}
+
+void MlsdParserTest::overlongLineStopsTheFeedForGood()
+{
+    MlsdParser parser("UTF-8");
+    QList<FtpFindRecord> records;
+    // A line of just the permitted length is no entry, but the feed goes on after it. The CR of
+    // its line end does not count.
+    const QByteArray longest(ListingLineSplitter::MaxLineLength, 'x');
+    QVERIFY(parser.Feed(longest, &records));
+    QVERIFY(parser.Feed("\r\ntype=file;size=1; kept.txt\r\n", &records));
+    QCOMPARE(records.size(), 1);
+    // One byte more is refused, and so is all that follows, even a proper entry.
+    QVERIFY(parser.Feed(longest, &records));
+    QVERIFY(!parser.Feed("x", &records));
+    QVERIFY(!parser.Feed("\r\ntype=file;size=1; lost.txt\r\n", &records));
+    parser.Finish(&records);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].Name, QStringLiteral("kept.txt"));
 }
 
 void MlsdParserTest::gbkNamesDecodeWithTheGbkCodePage()
@@ -182,6 +250,15 @@
     const std::optional<FtpFindRecord> record = parser.ParseLine(line);
     QVERIFY(record);
     QCOMPARE(record->Name, QStringLiteral("备份.zip"));
+
+    // The cut falls inside the second character: its last byte and ".zip" come with the next piece.
+    const qsizetype cut = line.size() - 5;
+    QList<FtpFindRecord> records;
+    QVERIFY(parser.Feed(line.first(cut), &records));
+    QVERIFY(parser.Feed(line.sliced(cut), &records));
+    parser.Finish(&records);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].Name, record->Name);
 }
 
 QTEST_GUILESS_MAIN(MlsdParserTest)
